The tests for the close box and the Escape key do not cover a close handler or a cancel button's click that hides the form while the window is still handling the event. Dialogs are normally dismissed this way. Please cover both paths: a close handler that first refuses and then agrees, and a form that can be shown and dismissed again afterwards.

The close handler now in the test leaves the form alone: after one request, `requests` is 1 and both `form.visible()` and `view.isVisible()` are still true. The test then sets `onCloseRequest` to null, closes again and expects both to be hidden. So a refusal and the absence of a handler are covered, but a handler that agrees to the close by hiding the form is not. The Escape checks at the end of their test have the same gap. They expect `clicks` to stay at 1 with Shift held and with the button disabled, and they say nothing about a click that makes the window disappear.

This case matters because the model changes in the middle of a window event. The handler calls `form.setVisible(false)`, the view follows by hiding itself, and only then does control return to the close or key event that started it. The view has to end up hidden, must not ask the model a second time, and must still be usable afterwards. A view that restored the window after asking its handler could still satisfy the existing check that a refused close leaves it open.

I extend the two existing tests, since each already has the form, the view and the counter it needs. For closing, one handler that hides the form only when `requests` reaches 3 covers both answers. The first `view.close()` brings `requests` to 2 and the window stays; the second brings it to 3, and form and window are both hidden. That is closer to a real handler than one that always agrees, and it also shows that a refused close does not block the next one. I do not check what `view.close()` returns here, because the header promises only that the model is asked and the window is otherwise left as it is.

The closing test then has to show the form again before it clears the handler, otherwise the existing check for a form without one would start from a window that is already hidden and would prove nothing. Showing it again is a useful check in itself, so I expect `view.isVisible()` to be true at that point. The existing expectations after `onCloseRequest = nullptr` stay as they are.

For Escape, the button is disabled at the end of the present test, so I enable it again and give it a click that counts and hides the form. Sending the key to the text box means the window disappears while a key that came from one of its children is still being handled. `clicks` should go from 1 to 2, with form and window hidden. After `form.setVisible(true)`, Escape sent to the view should bring `clicks` to 3 and hide the window again. The exact counts matter as much as the visibility, since they would reveal an event that is handled twice.

@@ -152,6 +152,21 @@
     EXPECT_TRUE(form.visible());
     EXPECT_TRUE(view.isVisible());
 
+    // This handler refuses the first request it gets and agrees to the next by hiding the form,
+    // while the window is still handling its close event.
+    form.onCloseRequest = [&] {
+        if (++requests == 3) form.setVisible(false);
+    };
+    view.close();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(view.isVisible());
+    view.close();
+    EXPECT_EQ(requests, 3);
+    EXPECT_FALSE(form.visible());
+    EXPECT_FALSE(view.isVisible());
+    form.setVisible(true);
+    EXPECT_TRUE(view.isVisible());
+
     form.onCloseRequest = nullptr;
     view.close();
     EXPECT_FALSE(form.visible());
@@ -179,6 +194,24 @@
     form.cmd.setEnabled(false);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(clicks, 1);
+
+    // A cancel button usually dismisses the form, so its click hides the window that is still
+    // handling the key.
+    form.cmd.setEnabled(true);
+    form.cmd.onClick = [&] {
+        ++clicks;
+        form.setVisible(false);
+    };
+    QTest::keyClick(guitest::widgetOf<QWidget>(view, form.txt), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(form.visible());
+    EXPECT_FALSE(view.isVisible());
+    // Shown again, the form can be dismissed again.
+    form.setVisible(true);
+    EXPECT_TRUE(view.isVisible());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST(FormWindow, DestroyingTheFormLeavesAnEmptyHiddenView) {
